The per-model checks in the bird model tests share one test, and a fatal failure there ends it, so one broken part of the owl leaves the models after it unchecked. In the later tests a missing part means a null dereference instead of a failure. Other checks say too little: the shape count does not say which two models coincide, and controller validation shows only the first problem.

Please report every model as its own named test, and have failures name the part, the pair of models or each problem. Existing expectations must stay as strict.

The weak point is how EveryModelHasItsPartsFlatShadedAndUnderTheBudget is built. It loops over kModels inside one TEST, and inside that loop it walks nine part paths and then each mesh's triangles. Most of the inner checks are ASSERTs, and a failed ASSERT returns from the whole test function. The comment in the loop says as much: the remaining models go unchecked.

Take an owl whose Body/Head/Beak child is missing. Today MeshOf returns nullptr, ASSERT_NE fails with "owl: Body/Head/Beak", and the test is over. The owl's tail, wings, feet and triangle budget are not looked at, and neither are swift, raptor, parrot, toucan and hummingbird, which follow owl in the list. If raptor has a fault of its own, it only shows up once the owl is mended.

The second weakness is MeshOf itself. Its comment admits that the first test asserts on the result while the later ones dereference it at once. With the same missing beak, the extent lambda in the shape test evaluates MeshOf(root, path)->bounds() on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it and hides the useful message.

For the first problem I use a value-parameterised suite, EveryBirdModel, instantiated from kModels. GoogleTest then runs each check once per model and puts the model's name into the test name, so a fatal failure for one model cannot touch another. The alternative is to keep the loop and turn each ASSERT into an EXPECT, but that is wrong for the checks that protect the indexing: if normals is shorter than vertices, carrying on would read past its end.

Those guards therefore stay ASSERTs, but they move into a void helper, ExpectFlatShaded, that handles one mesh. A failed ASSERT there returns only from the helper, and the caller goes on to the next path. In the owl example, MeshOf now reports "no part at Body/Head/Beak", the helper also stops on the empty triangle list, and the loop still visits the tail, the wings and the feet. Raptor runs in a separate test in any case.

The fixture owns the TestWorld, the BirdData and the built bird. Member order matters here: the World has to exist before BuildBirdModel runs, and kind_ has to be initialised before bird_ uses it. Declaring t_, kind_ and bird_ in that order gives both, and destruction in reverse order lets the kind go before the World, as the locals do today. Only one World may exist at a time, and that holds because GoogleTest creates and destroys the fixture around each single test.

I split the old body into three tests: parts with their shading, wingtips with the hidden feet, and the triangle budget. They are separate claims, and the feet check needs a fatal guard of its own, because it currently calls gameObject() directly on the result of Find("Body/Feet"). With the split, that guard cannot suppress the budget check. The cost is three fixtures for each of the eight models, so 24 small Worlds instead of one shared World, which I accept for headless tests.

For the second problem I change MeshOf rather than add a null check at each call site. It now returns a reference. When the child or its mesh is absent, it records a non-fatal failure that names the path and returns a static empty Mesh. An ASSERT is not possible there, since the function returns a value, and in the colour and measurement lambdas a guard at every call would bury the actual comparison.

Reading an empty mesh has to be harmless for the callers. In the test of the back faces the triangle list is empty, so topFaces stays 0 and the check that it exceeds 8 fails as it should. In the colour test no vertex matches, so the EXPECT_TRUE lines fail. The negative check on the body would pass by itself, but MeshOf has already recorded its failure by then. In the measurements a zero-sized body can produce a NaN ratio, and ordered comparisons with NaN are false, so those expectations fail too instead of passing by accident.

The shape comparison needs a better message. Today the keys go into a std::set, and the test compares its size with the number of models. If finch came out with songbird's numbers, the output would be 7 against 8, and the reader would have to measure all the models to find the pair. With a std::map from key to model, the failed insertion still gives access to the earlier entry, so the message reads "finch has the shape of songbird". I keep the size comparison, and the key with its three decimals is built exactly as before.

The measure lambda also gets a SCOPED_TRACE with the model. MeshOf knows only the path, and this test goes through every model and then measures all of them again by name. Without the trace, "no part at Body/Tail" would leave open whose tail is missing. The per-model suite needs no such trace for the model, because the test name already carries it; there I trace the path instead, since the helper does not receive it.

Two smaller checks have the same fault of saying too little. The unknown model is compared with the songbird by the body's bounds alone, although the model's header promises that an unknown name draws a songbird, so I compare the bounds of each part and print the path. The controller check prints only Validate().front(). Validate returns one line per problem, so I turn each line into its own failure; an empty list still passes, and any entry still fails the test.

A suite cannot mix TEST and TEST_P under one name, so the per-model tests need a suite name other than BirdModel. The old test name disappears, and a run filter that spells it out would have to be adapted; I still have to check whether a build script does that. The name generator returns the model string unchanged, which works because all eight entries consist of plain letters. I call the lambda's parameter model rather than info, because the macro's expansion probably uses info itself and a shadowing warning would be a nuisance.

What has to stay pinned down is the strength of the expectations. The triangle limits remain strict at 150 and 600, the normals are still compared exactly, and the dot product of the winding and the normal must still be above 0. The poser check becomes an EXPECT, which fails the test just as surely but lets the part checks run. To try the new reporting, I can temporarily misspell one entry of kMeshParts: each model should then report that path under its own test name, and the remaining parts should still be examined.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/birds/bird_animator_controller.h"
@@ -23,9 +23,13 @@
 using engine::Color;
 using engine::Vector3;
 
-// Two loops walk this list: the per-model part checks and the shape count, which expects one
-// distinct shape per entry. A model that is not named here is covered by neither.
+// The EveryBirdModel tests run once per entry, and the shape count expects one distinct shape per
+// entry. A model that is not named here is covered by neither.
 const char* const kModels[] = {"songbird", "finch", "owl", "swift", "raptor", "parrot", "toucan", "hummingbird"};
+
+// The parts that draw a mesh, as paths below the model's root.
+const char* const kMeshParts[] = {"Body", "Body/Head", "Body/Head/Beak", "Body/Tail", "Body/Wing_L", "Body/Wing_R",
+                                  "Body/Wing_L/WingTip_L", "Body/Wing_R/WingTip_R", "Body/Feet"};
 
 // Sets the name, the model and three colours and leaves all other BirdData fields at their
 // defaults. The default colours lie far apart, so a part's colour can be told from the others.
@@ -46,84 +50,100 @@
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
-// Null means either that no child has this path or that the child carries no MeshFilter. The first
-// test asserts on the result; the later ones dereference it at once and so rely on the part being
-// there.
-engine::Mesh* MeshOf(engine::Transform& root, const char* path) {
+// A missing part, be it no child at this path or a child without a mesh, is reported as a failure
+// with its path. The caller then reads an empty mesh, so the test goes on instead of crashing.
+const engine::Mesh& MeshOf(engine::Transform& root, const char* path) {
+    static const engine::Mesh none{};
     engine::Transform* part = root.Find(path);
-    if (!part) return nullptr;
-    auto* filter = part->gameObject().GetComponent<engine::MeshFilter>();
-    return filter ? filter->sharedMesh : nullptr;
-}
-
-TEST(BirdModel, EveryModelHasItsPartsFlatShadedAndUnderTheBudget) {
-    testkit::TestWorld t;
-    for (const char* model : kModels) {
-        const BirdData kind = Kind(model);
-        engine::GameObject* bird = content::birds::BuildBirdModel(nullptr, kind);
-        engine::Transform& root = bird->transform();
-        // A failed ASSERT leaves the whole test, so the remaining models go unchecked, while a
-        // failed EXPECT lets the loop carry on.
-        ASSERT_NE(bird->GetComponent<content::birds::BirdPoser>(), nullptr) << model;
-
-        for (const char* path : {"Body", "Body/Head", "Body/Head/Beak", "Body/Tail", "Body/Wing_L", "Body/Wing_R",
-                                 "Body/Wing_L/WingTip_L", "Body/Wing_R/WingTip_R", "Body/Feet"}) {
-            engine::Mesh* mesh = MeshOf(root, path);
-            ASSERT_NE(mesh, nullptr) << model << ": " << path;
-            EXPECT_NE(root.Find(path)->gameObject().GetComponent<engine::MeshRenderer>(), nullptr) << model << ": " << path;
-            ASSERT_GT(mesh->triangles().size(), 0u) << model << ": " << path;
-            // Colours and normals run parallel to the vertices: one triangle index picks from all
-            // three arrays, so equal lengths are needed before the indexing below.
-            ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
-            ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
-            // Flat: each face has one normal, and its winding agrees with it.
-            const auto tris = mesh->triangles();
-            // Indices come in threes, one triple per triangle.
-            for (size_t i = 0; i < tris.size(); i += 3) {
-                const Vector3 &a = mesh->vertices[tris[i]], &b = mesh->vertices[tris[i + 1]], &c = mesh->vertices[tris[i + 2]];
-                const Vector3 n = mesh->normals[tris[i]];
-                // The comparison is exact. Two faces that meet at an angle cannot share a vertex
-                // here, because one vertex stores a single normal; each needs its own copy of the
-                // corner.
-                ASSERT_EQ(n, mesh->normals[tris[i + 1]]);
-                ASSERT_EQ(n, mesh->normals[tris[i + 2]]);
-                // The cross product of two edges gives the side the winding faces. For a =
-                // (0,0,0), b = (1,0,0), c = (0,1,0) it is (0,0,1), so a normal of (0,0,1) gives 1
-                // and passes; swapping b and c gives -1. A triangle with no area gives 0 and fails
-                // too.
-                ASSERT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), n), 0) << model << ": " << path;
-            }
-        }
-        // Only the presence of the tip transforms matters, not a mesh: the poser and rig tests
-        // read the wingtip positions from them.
-        EXPECT_NE(root.Find("Body/Wing_L/WingTip_L/Tip_L"), nullptr);
-        EXPECT_NE(root.Find("Body/Wing_R/WingTip_R/Tip_R"), nullptr);
-        EXPECT_FALSE(root.Find("Body/Feet")->gameObject().activeSelf()) << "feet show only while perched";
-
-        const int triangles = content::birds::CountTriangles(root);
-        // Both limits are strict, so 151 to 599 triangles pass.
-        EXPECT_LT(triangles, 600) << model;
-        EXPECT_GT(triangles, 150) << model << ": too crude to read as a bird";
-    }
-}
+    auto* filter = part ? part->gameObject().GetComponent<engine::MeshFilter>() : nullptr;
+    if (filter && filter->sharedMesh) return *filter->sharedMesh;
+    ADD_FAILURE() << (part ? "no mesh at " : "no part at ") << path;
+    return none;
+}
+
+// Flat: each face has one normal, and its winding agrees with it. A failed ASSERT leaves only this
+// function, so the caller carries on with the next part.
+void ExpectFlatShaded(const engine::Mesh& mesh) {
+    const auto tris = mesh.triangles();
+    ASSERT_GT(tris.size(), 0u);
+    // Colours and normals run parallel to the vertices: one triangle index picks from all three
+    // arrays, so equal lengths are needed before the indexing below.
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    // Indices come in threes, one triple per triangle.
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const Vector3 &a = mesh.vertices[tris[i]], &b = mesh.vertices[tris[i + 1]], &c = mesh.vertices[tris[i + 2]];
+        const Vector3 n = mesh.normals[tris[i]];
+        // The comparison is exact. Two faces that meet at an angle cannot share a vertex here,
+        // because one vertex stores a single normal; each needs its own copy of the corner.
+        ASSERT_EQ(n, mesh.normals[tris[i + 1]]);
+        ASSERT_EQ(n, mesh.normals[tris[i + 2]]);
+        // The cross product of two edges gives the side the winding faces. For a = (0,0,0), b =
+        // (1,0,0), c = (0,1,0) it is (0,0,1), so a normal of (0,0,1) gives 1 and passes; swapping
+        // b and c gives -1. A triangle with no area gives 0 and fails too.
+        ASSERT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), n), 0);
+    }
+}
+
+// Builds the model named by the parameter in a World of its own, so a failure in one model leaves
+// the others checked. The World comes first: the bird is built in it.
+class EveryBirdModel : public testing::TestWithParam<const char*> {
+protected:
+    engine::Transform& root() const { return bird_->transform(); }
+
+    testkit::TestWorld t_;
+    const BirdData kind_ = Kind(GetParam());
+    engine::GameObject* const bird_ = content::birds::BuildBirdModel(nullptr, kind_);
+};
+
+TEST_P(EveryBirdModel, HasAPoserAndItsPartsFlatShaded) {
+    EXPECT_NE(bird_->GetComponent<content::birds::BirdPoser>(), nullptr);
+    for (const char* path : kMeshParts) {
+        SCOPED_TRACE(path);
+        ExpectFlatShaded(MeshOf(root(), path));
+        const engine::Transform* part = root().Find(path);
+        EXPECT_TRUE(part && part->gameObject().GetComponent<engine::MeshRenderer>()) << "nothing draws the mesh";
+    }
+}
+
+TEST_P(EveryBirdModel, MarksItsWingtipsAndHidesItsFeet) {
+    // Only the presence of the tip transforms matters, not a mesh: the poser and rig tests read
+    // the wingtip positions from them.
+    EXPECT_NE(root().Find("Body/Wing_L/WingTip_L/Tip_L"), nullptr);
+    EXPECT_NE(root().Find("Body/Wing_R/WingTip_R/Tip_R"), nullptr);
+    const engine::Transform* feet = root().Find("Body/Feet");
+    ASSERT_NE(feet, nullptr);
+    EXPECT_FALSE(feet->gameObject().activeSelf()) << "feet show only while perched";
+}
+
+TEST_P(EveryBirdModel, StaysWithinTheTriangleBudget) {
+    const int triangles = content::birds::CountTriangles(root());
+    // Both limits are strict, so 151 to 599 triangles pass.
+    EXPECT_LT(triangles, 600);
+    EXPECT_GT(triangles, 150) << "too crude to read as a bird";
+}
+
+// The model's name ends the test's name, which allows only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Models, EveryBirdModel, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<const char*>& model) { return std::string(model.param); });
 
 TEST(BirdModel, BodyFacesPointOutwardSoTheSunLightsTheBack) {
     testkit::TestWorld t;
     const BirdData kind = Kind("songbird");
     engine::Transform& root = content::birds::BuildBirdModel(nullptr, kind)->transform();
-    engine::Mesh* body = MeshOf(root, "Body");
+    const engine::Mesh& body = MeshOf(root, "Body");
     int up = 0, topFaces = 0;
-    const auto tris = body->triangles();
+    const auto tris = body.triangles();
     for (size_t i = 0; i < tris.size(); i += 3) {
         // The mean of the three corners decides whether a face belongs to the back.
-        const Vector3 centre = (body->vertices[tris[i]] + body->vertices[tris[i + 1]] + body->vertices[tris[i + 2]]) / 3.0f;
+        const Vector3 centre = (body.vertices[tris[i]] + body.vertices[tris[i + 1]] + body.vertices[tris[i + 2]]) / 3.0f;
         // Faces centred lower than this, on the flanks and the belly, may rightly look sideways or
         // down, so they are left out.
         if (centre.y < 0.05f) continue;
         ++topFaces;
         // One corner's normal is enough, since all three corners of a flat face carry the same
         // one.
-        if (body->normals[tris[i]].y > 0) ++up;
+        if (body.normals[tris[i]].y > 0) ++up;
     }
     // Without this check a body with no faces above the limit would pass the next line as 0 == 0.
     EXPECT_GT(topFaces, 8);
@@ -138,7 +158,7 @@
     // True as soon as one vertex is close to the colour, so a part may carry further colours and
     // still pass.
     auto has = [&](const char* path, const Color& c) {
-        for (const Color& v : MeshOf(root, path)->colors)
+        for (const Color& v : MeshOf(root, path).colors)
             if (Near(v, c)) return true;
         return false;
     };
@@ -161,24 +181,29 @@
         float beak, span, chord, tail, size;
     };
     auto measure = [&](const char* model) {
+        // MeshOf names only the path of a missing part; the trace adds whose part it is.
+        SCOPED_TRACE(model);
         const BirdData kind = Kind(model);
         engine::Transform& root = content::birds::BuildBirdModel(nullptr, kind)->transform();
         // Mesh bounds do not include the transform, so the scale is applied by hand. Its x value
         // also serves for the body's z length, which takes the scale to be the same on both axes.
         const float s = root.localScale.x;
-        auto extent = [&](const char* path) { return MeshOf(root, path)->bounds().size(); };
+        auto extent = [&](const char* path) { return MeshOf(root, path).bounds().size(); };
         const Vector3 inner = extent("Body/Wing_L"), outer = extent("Body/Wing_L/WingTip_L");
         // span covers one wing, inner plus outer part: widths of 0.4 and 0.5 at scale 1.2 give
         // 1.08.
         return Measure{extent("Body/Head/Beak").z / extent("Body").z, (inner.x + outer.x) * s,
                        outer.z / outer.x, extent("Body/Tail").z / extent("Body").z, extent("Body").z * s};
     };
-    std::set<std::string> seen;
+    // From a shape to the first model that has it, so that a failure can name both models.
+    std::map<std::string, std::string> seen;
     for (const char* model : kModels) {
         const Measure m = measure(model);
         // Three decimals make the key, so models that agree in all four numbers after rounding
         // count as one. chord is not part of the key.
-        seen.insert(fmt::format("{:.3f} {:.3f} {:.3f} {:.3f}", m.beak, m.span, m.tail, m.size));
+        const auto [first, isNew] =
+            seen.emplace(fmt::format("{:.3f} {:.3f} {:.3f} {:.3f}", m.beak, m.span, m.tail, m.size), model);
+        EXPECT_TRUE(isNew) << model << " has the shape of " << first->second;
     }
     EXPECT_EQ(seen.size(), std::size(kModels)) << "no two models look the same";
 
@@ -215,16 +240,16 @@
     EXPECT_EQ(dodo.parent(), &again->transform());
     const BirdData songbird = Kind("songbird");
     engine::Transform& song = content::birds::BuildBirdModel(nullptr, songbird)->transform();
-    EXPECT_EQ(MeshOf(dodo, "Body")->bounds().size(), MeshOf(song, "Body")->bounds().size());
+    for (const char* path : kMeshParts)
+        EXPECT_EQ(MeshOf(dodo, path).bounds().size(), MeshOf(song, path).bounds().size()) << path;
 }
 
 TEST(BirdAnimatorController, IsSoundAndNamesWhatTheDriverAndThePlayerUse) {
     testkit::TestWorld t;
     const engine::AnimatorController* c = content::birds::BirdAnimatorController();
     EXPECT_EQ(c, content::birds::BirdAnimatorController()) << "one per World";
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(c->Validate().empty()) << c->Validate().front();
+    // Validate gives one line per problem and each becomes a failure; a sound controller gives none.
+    for (const std::string& problem : c->Validate()) ADD_FAILURE() << problem;
     // The lookup gives an index and 0 is a valid one, hence the test for at least 0.
     for (const char* p : {"Blend", "FlapSpeed", "isBoosting", "stunned"}) EXPECT_GE(c->FindParameter(p), 0) << p;
     // Must be an ASSERT, because both layers are indexed below.
